The WAV header tests can only build one shape of file: upper-case RIFF and WAVE tags, a 16-byte fmt chunk and one chunk after it, with seven positional numbers and strings per call. Anything else is made by overwriting bytes at raw offsets. The public header also promises support for longer fmt chunks, fact and JUNK chunks, tags in any case and streaming data sizes. I want those layouts built readably and tested for sample position, sample counts, decision point and encoded frames, along with more refusals, so that a regression in the header check shows up directly.

The present `Wav` helper takes seven positional arguments: channels, rate, block align, bits, the next chunk's tag, the size that chunk claims and the number of bytes it holds. A call such as `Wav(1, 16000, 2, 16, "data", 480, 480)` repeats the accepted format every time, so the one value a case is about is hard to see. The block align is also passed by hand, although it follows from the channels and the bits.

The helper is also rigid. It writes `RIFF`, `WAVE` and `fmt ` as fixed tags, always claims 16 bytes of fmt, and writes one chunk after that. Every case outside this shape needs a workaround: `std::memcpy` at offset 8 for an AVI file, `shortFmt[16] = 14` for a bad fmt size, `riffx[3] = 'X'` for a wrong first tag, and `AppendChunk` for any second chunk.

That rigidity limits what is tested. The public header promises more than this shape: tags match in any case, an 18-byte fmt chunk is normal in real files, a fact chunk's sample count gives the data size, and available bytes are those that really lie within the bytes given. Only the last of these is stated as a small file built in memory with its expected `data_offset` beside it.

So I want a file described by what differs from the accepted format. `WavSpec` holds the three leading tags, the fmt size, channels, rate, bits and a list of chunks, each field defaulting to something the encoder takes. The internal header already uses `std::span`, so the project builds as C++20 and designated initializers are available. A stereo case then reads as `{.m_nChannels = 2, .m_chunks = {...}}`, which names exactly the fault.

I considered keeping `Wav` and adding more positional parameters, or more helpers in the manner of `AppendChunk`. Either would make the calls longer and still leave byte overwriting for the tags and the fmt size. An 18-byte fmt chunk shows why overwriting does not scale: setting byte 16 to 18 makes the header claim 18 bytes while only 16 follow, so the check would look for the next chunk at offset 38, two bytes into the `data` tag at 36.

The short fmt case needs care, because it relies on the opposite mismatch. Today the header says 14 while all 16 bytes of fields are present. The new `Wav` always writes the sixteen bytes of fields and only fills up with zeros beyond 16, so `.m_nFmtSize = 14` with an empty data chunk gives the same 44 bytes as the current workaround. With `.m_nFmtSize = 18` it writes two extra zeros, and the data chunk's tag lands at 38, where the header says it is.

Chunk bodies need one common choice. The present `Wav` fills them with zeros, while `AppendChunk` uses `0x5A`, because bytes past the end of what is given read as zero and a body of zeros could hide a read that goes too far. `Filled` uses `0x5A` everywhere. The header check judges tags, sizes and fields, not sample values, so no expected status or count depends on this choice.

The accepted layouts belong in one table, `AcceptedLayouts`, with the expected `veltrane_wav_info` and the offset at which the verdict is settled. Both checks can then run over the same files: the plain one compares all five info fields, and the incremental one goes through every prefix. The two in-memory files that the prefix test has today, the 1000-byte JUNK and the LIST after data, become rows with the same decision points, 1052 and 44.

Take the 18-byte fmt file with 480 bytes of 16-bit data. The present call has no argument for it. The new description gives 20 + 18 + 8 = 46 as both the data offset and the decision point, and 480 bytes make one whole frame. The 8-bit fact file is different: its sample count ends at 36 + 12 = 48, which settles the verdict, but the samples start at 56, after the data chunk's own tag and size. These two numbers are easy to confuse, so I want both pinned.

The fact row is 8-bit on purpose. With one byte per sample, a count of 480 samples and a size of 480 bytes are the same number, so the expectation follows directly from the documented rule. For 16-bit samples, the way the count becomes a byte size would still have to be checked, so I make no claim about it. The streaming row says `0xFFFFFFFF` and holds 480 bytes: `data_bytes` must repeat the header's number, while `available_bytes` is 480 and there is one frame.

The step-by-step reader in the prefix test currently runs on the JUNK file alone and expects to stop at 1052. Running it over every row costs almost nothing, and it shows that following the requested sizes ends exactly at each layout's decision point. The bound of fewer than ten steps can stay, because a JUNK chunk followed by data already has the longest chain of fields among these layouts.

Correct numbers still do not prove that the samples come out right, so I also want a check through the encoder. It takes the sample bytes of `speech_en` and `vowels_8bit_fact`, puts them into fresh files with different chunks around them, and expects the complete golden frames each time. An offset wrong by a few bytes would shift the signal and change the frames. The fact variant is used only where the block align is 1, for the reason above.

The refusals gain from the same description. The message table now also covers a wrong first tag, a missing fmt chunk, 8000 samples per second, 32 bits per sample and a LIST chunk after JUNK. The prefix table adds the AVI tag, settled at 12 bytes, 24-bit samples, settled at 36 because the fmt fields are read as one block, and a LIST chunk after an 18-byte fmt chunk, settled at 42. I leave the decision point of the short fmt chunk unstated, since the documentation does not say whether the size is judged before the fields are read.

The last part of the refusal test, about bytes past the end reading as zero, keeps its expectations and only builds its file in the new way. The data chunk still follows 1000 bytes of JUNK, so 1047 bytes still cut its tag before the fourth letter, and 1049 bytes still include one byte of its size. The low byte of 480 is 224, which is why that number stays. `AppendChunk` then has no use left, because a second chunk is just another entry in the list.

@@ -33,27 +33,115 @@
     }
 }
 
-// RIFF/WAVE with a 16-byte fmt chunk, then a chunk strNext holding nBytes zero bytes.
-std::vector<std::uint8_t> Wav(std::uint16_t nChannels, std::uint32_t nRate, std::uint16_t nAlign,
-                              std::uint16_t nBits, const char* pszNext, std::uint32_t nSize,
-                              std::uint32_t nBytes) {
+// One chunk after the fmt chunk: its tag, the size its header says, and the bytes that follow.
+struct Chunk {
+    const char* m_pszTag = "data";
+    std::uint32_t m_nSize = 0;
+    std::vector<std::uint8_t> m_body = {};
+};
+
+// A chunk that says nSize bytes and holds nBody, none zero, which bytes past the end read as.
+Chunk Filled(const char* pszTag, std::uint32_t nSize, std::size_t nBody) {
+    return {pszTag, nSize, std::vector<std::uint8_t>(nBody, 0x5A)};
+}
+
+Chunk Filled(const char* pszTag, std::uint32_t nSize) { return Filled(pszTag, nSize, nSize); }
+
+// A chunk that holds the given bytes and says so.
+Chunk Holding(const char* pszTag, const std::vector<std::uint8_t>& body) {
+    return {pszTag, static_cast<std::uint32_t>(body.size()), body};
+}
+
+// A fact chunk: four bytes that count the samples of the data chunk after it.
+Chunk Fact(const char* pszTag, std::uint32_t nSamples) {
+    std::vector<std::uint8_t> count;
+    PutLe(count, nSamples, 4);
+    return Holding(pszTag, count);
+}
+
+// What a WAV file is built from. The defaults are a format that the encoder takes, so that a
+// case names only what it is about.
+struct WavSpec {
+    const char* m_pszRiff = "RIFF";
+    const char* m_pszWave = "WAVE";
+    const char* m_pszFmt = "fmt ";
+    std::uint32_t m_nFmtSize = 16;
+    std::uint16_t m_nChannels = 1;
+    std::uint32_t m_nRate = 16000;
+    std::uint16_t m_nBits = 16;
+    std::vector<Chunk> m_chunks = {};
+};
+
+// The file's bytes. The 16 bytes of fmt fields are written whatever size the fmt chunk says; a
+// larger size is filled up with zeros.
+std::vector<std::uint8_t> Wav(const WavSpec& spec) {
+    const std::uint32_t nAlign = std::uint32_t{spec.m_nChannels} * spec.m_nBits / 8;
     std::vector<std::uint8_t> bytes;
     auto tag = [&bytes](const char* psz) { bytes.insert(bytes.end(), psz, psz + 4); };
-    tag("RIFF");
+    tag(spec.m_pszRiff);
     PutLe(bytes, 0, 4);
-    tag("WAVE");
-    tag("fmt ");
-    PutLe(bytes, 16, 4);
+    tag(spec.m_pszWave);
+    tag(spec.m_pszFmt);
+    PutLe(bytes, spec.m_nFmtSize, 4);
     PutLe(bytes, 1, 2);
-    PutLe(bytes, nChannels, 2);
-    PutLe(bytes, nRate, 4);
-    PutLe(bytes, nRate * nAlign, 4);
+    PutLe(bytes, spec.m_nChannels, 2);
+    PutLe(bytes, spec.m_nRate, 4);
+    PutLe(bytes, spec.m_nRate * nAlign, 4);
     PutLe(bytes, nAlign, 2);
-    PutLe(bytes, nBits, 2);
-    tag(pszNext);
-    PutLe(bytes, nSize, 4);
-    bytes.insert(bytes.end(), nBytes, 0);
+    PutLe(bytes, spec.m_nBits, 2);
+    bytes.insert(bytes.end(), std::max(spec.m_nFmtSize, std::uint32_t{16}) - 16, 0);
+    for (const Chunk& chunk : spec.m_chunks) {
+        tag(chunk.m_pszTag);
+        PutLe(bytes, chunk.m_nSize, 4);
+        bytes.insert(bytes.end(), chunk.m_body.begin(), chunk.m_body.end());
+    }
     return bytes;
+}
+
+// A file that the check accepts, what it tells about the file, and the end of the last field
+// that the verdict rests on.
+struct Layout {
+    const char* m_pszName;
+    std::vector<std::uint8_t> m_bytes;
+    veltrane_wav_info m_info; // block align, data offset, data bytes, available bytes, frames
+    std::uint64_t m_nDecidedAt;
+};
+
+// The fact chunks count 8-bit samples, of which there are as many as bytes.
+std::vector<Layout> AcceptedLayouts() {
+    const Chunk data = Filled("data", 480);
+    return {
+        {"16-bit", Wav({.m_chunks = {data}}), {2, 44, 480, 480, 1}, 44},
+        {"8-bit", Wav({.m_nBits = 8, .m_chunks = {data}}), {1, 44, 480, 480, 2}, 44},
+        {"fmt of 18", Wav({.m_nFmtSize = 18, .m_chunks = {data}}), {2, 46, 480, 480, 1}, 46},
+        {"big JUNK",
+         Wav({.m_chunks = {Filled("JUNK", 1000), data}}),
+         {2, 1052, 480, 480, 1},
+         36 + 8 + 1000 + 8},
+        {"empty JUNK", Wav({.m_chunks = {Filled("JUNK", 0), data}}), {2, 52, 480, 480, 1}, 52},
+        {"fact",
+         Wav({.m_nBits = 8, .m_chunks = {Fact("fact", 480), data}}),
+         {1, 56, 480, 480, 2},
+         36 + 12},
+        {"LIST after data",
+         Wav({.m_chunks = {data, Filled("LIST", 26)}}),
+         {2, 44, 480, 480, 1},
+         36 + 8},
+        {"size of a streaming writer",
+         Wav({.m_chunks = {Filled("data", 0xFFFFFFFF, 480)}}),
+         {2, 44, 0xFFFFFFFF, 480, 1},
+         36 + 8},
+        {"lower-case tags",
+         Wav({.m_pszRiff = "riff",
+              .m_pszWave = "wave",
+              .m_chunks = {Filled("junk", 28), data}}),
+         {2, 80, 480, 480, 1},
+         36 + 8 + 28 + 8},
+        {"upper-case tags",
+         Wav({.m_pszFmt = "FMT ", .m_chunks = {Filled("DATA", 480)}}),
+         {2, 44, 480, 480, 1},
+         36 + 8},
+    };
 }
 
 // Encodes a WAV file held in memory through the C interface alone.
@@ -81,17 +169,27 @@
         veltrane_wav_status m_status;
         const char* m_pszMessage;
     };
-    std::vector<std::uint8_t> notWave = Wav(1, 16000, 2, 16, "data", 0, 0);
-    std::memcpy(notWave.data() + 8, "AVI ", 4);
-    std::vector<std::uint8_t> shortFmt = Wav(1, 16000, 2, 16, "data", 0, 0);
-    shortFmt[16] = 14;
+    const Chunk data = Filled("data", 0);
+    const Chunk list = Filled("LIST", 4);
     const Case cases[] = {
-        {notWave, VELTRANE_WAV_NOT_WAV, veltrane::kMsgNotWav},
-        {Wav(1, 16000, 2, 16, "LIST", 4, 4), VELTRANE_WAV_UNSUPPORTED, veltrane::kMsgUnsupported},
-        {Wav(2, 16000, 4, 16, "data", 0, 0), VELTRANE_WAV_NOT_MONO, veltrane::kMsgNotMono},
-        {Wav(1, 44100, 2, 16, "data", 0, 0), VELTRANE_WAV_NOT_16KHZ, veltrane::kMsgNot16kHz},
-        {Wav(1, 16000, 3, 24, "data", 0, 0), VELTRANE_WAV_BAD_BITS, veltrane::kMsgBadBits},
-        {shortFmt, VELTRANE_WAV_BAD_FMT_SIZE, veltrane::kMsgBadFmtSize},
+        {Wav({.m_pszRiff = "RIFX", .m_chunks = {data}}), VELTRANE_WAV_NOT_WAV,
+         veltrane::kMsgNotWav},
+        {Wav({.m_pszWave = "AVI ", .m_chunks = {data}}), VELTRANE_WAV_NOT_WAV,
+         veltrane::kMsgNotWav},
+        {Wav({.m_pszFmt = "LIST", .m_chunks = {data}}), VELTRANE_WAV_UNSUPPORTED,
+         veltrane::kMsgUnsupported},
+        {Wav({.m_chunks = {list}}), VELTRANE_WAV_UNSUPPORTED, veltrane::kMsgUnsupported},
+        {Wav({.m_chunks = {Filled("JUNK", 28), list}}), VELTRANE_WAV_UNSUPPORTED,
+         veltrane::kMsgUnsupported},
+        {Wav({.m_nChannels = 2, .m_chunks = {data}}), VELTRANE_WAV_NOT_MONO, veltrane::kMsgNotMono},
+        {Wav({.m_nRate = 44100, .m_chunks = {data}}), VELTRANE_WAV_NOT_16KHZ,
+         veltrane::kMsgNot16kHz},
+        {Wav({.m_nRate = 8000, .m_chunks = {data}}), VELTRANE_WAV_NOT_16KHZ,
+         veltrane::kMsgNot16kHz},
+        {Wav({.m_nBits = 24, .m_chunks = {data}}), VELTRANE_WAV_BAD_BITS, veltrane::kMsgBadBits},
+        {Wav({.m_nBits = 32, .m_chunks = {data}}), VELTRANE_WAV_BAD_BITS, veltrane::kMsgBadBits},
+        {Wav({.m_nFmtSize = 14, .m_chunks = {data}}), VELTRANE_WAV_BAD_FMT_SIZE,
+         veltrane::kMsgBadFmtSize},
     };
     for (const Case& c : cases) {
         veltrane_wav_info info;
@@ -107,7 +205,7 @@
 
 TEST(CApiWavHeader, AcceptedHeaderTellsWhatTheBytesGivenHold) {
     // 2 frames and 10 samples of data announced, one frame and 5 samples present.
-    std::vector<std::uint8_t> wav = Wav(1, 16000, 2, 16, "data", 2 * (490), 2 * 245);
+    const std::vector<std::uint8_t> wav = Wav({.m_chunks = {Filled("data", 2 * 490, 2 * 245)}});
     veltrane_wav_info info;
     ASSERT_EQ(veltrane_check_wav_header(wav.data(), wav.size(), &info), VELTRANE_WAV_OK);
     EXPECT_EQ(info.block_align, 2);
@@ -123,6 +221,20 @@
     EXPECT_EQ(veltrane_check_wav_header(wav.data(), wav.size(), nullptr), VELTRANE_WAV_OK);
 }
 
+TEST(CApiWavHeader, EachAcceptedLayoutTellsWhereItsSamplesAre) {
+    for (const Layout& layout : AcceptedLayouts()) {
+        SCOPED_TRACE(layout.m_pszName);
+        veltrane_wav_info info;
+        ASSERT_EQ(veltrane_check_wav_header(layout.m_bytes.data(), layout.m_bytes.size(), &info),
+                  VELTRANE_WAV_OK);
+        EXPECT_EQ(info.block_align, layout.m_info.block_align);
+        EXPECT_EQ(info.data_offset, layout.m_info.data_offset);
+        EXPECT_EQ(info.data_bytes, layout.m_info.data_bytes);
+        EXPECT_EQ(info.available_bytes, layout.m_info.available_bytes);
+        EXPECT_EQ(info.frames, layout.m_info.frames);
+    }
+}
+
 TEST(CApiSamples, ConvertedAsThePrograms) {
     const std::uint8_t abEight[] = {0, 128, 255};
     std::int16_t anPcm[3] = {1, 1, 1};
@@ -142,6 +254,36 @@
         EXPECT_EQ(EncodeThroughCApi(ReadGolden(std::string(pszName) + ".wav")),
                   ReadGolden(std::string(pszName) + ".wrm"))
             << pszName;
+    }
+}
+
+// The samples of a golden recording, put into files with other chunks around them, still encode
+// to the golden frames.
+TEST(CApiEncoder, SamplesEncodeAlikeWhateverChunksStandAroundThem) {
+    for (const char* pszName : {"speech_en", "vowels_8bit_fact"}) {
+        const std::vector<std::uint8_t> wav = ReadGolden(std::string(pszName) + ".wav");
+        const std::vector<std::uint8_t> golden = ReadGolden(std::string(pszName) + ".wrm");
+        veltrane_wav_info info;
+        ASSERT_EQ(veltrane_check_wav_header(wav.data(), wav.size(), &info), VELTRANE_WAV_OK);
+        const auto nBits = static_cast<std::uint16_t>(8 * info.block_align);
+        const std::uint8_t* pFirst = wav.data() + info.data_offset;
+        const std::vector<std::uint8_t> samples(pFirst, pFirst + info.available_bytes);
+        const Chunk data = Holding("data", samples);
+        const Chunk streamed = {"data", 0xFFFFFFFF, samples};
+        std::vector<WavSpec> specs = {
+            {.m_nBits = nBits, .m_chunks = {data}},
+            {.m_nFmtSize = 18, .m_nBits = nBits, .m_chunks = {data}},
+            {.m_nBits = nBits, .m_chunks = {Filled("JUNK", 28), data}},
+            {.m_nBits = nBits, .m_chunks = {data, Filled("LIST", 26)}},
+            {.m_nBits = nBits, .m_chunks = {streamed}},
+        };
+        if (info.block_align == 1) {
+            const Chunk fact = Fact("fact", static_cast<std::uint32_t>(samples.size()));
+            specs.push_back({.m_nBits = nBits, .m_chunks = {fact, data}});
+        }
+        for (std::size_t s = 0; s < specs.size(); ++s) {
+            EXPECT_EQ(EncodeThroughCApi(Wav(specs[s])), golden) << pszName << ", file " << s;
+        }
     }
 }
 
@@ -201,14 +343,6 @@
     EXPECT_LT(errorAt(0), 0.2);
     EXPECT_GT(errorAt(240), 0.5);
     EXPECT_GT(errorAt(-240), 0.5);
-}
-
-// Appends a chunk: its tag, the size its header says, and nBody bytes of body.
-void AppendChunk(std::vector<std::uint8_t>& bytes, const char* pszTag, std::uint32_t nSize,
-                 std::size_t nBody) {
-    bytes.insert(bytes.end(), pszTag, pszTag + 4);
-    PutLe(bytes, nSize, 4);
-    bytes.insert(bytes.end(), nBody, 0x5A); // not zero, which bytes past the end read as
 }
 
 // Every prefix of the file, from none to all: shorter than nDecidedAt (the end of the last field
@@ -245,12 +379,10 @@
 // The header ends with the data chunk's size, or for fact with the fact chunk's sample count:
 // 20 bytes before the fmt fields, 8 before each chunk's body.
 TEST(CApiWavHeaderNeeded, EveryPrefixOfAnAcceptedFileNeedsMoreUntilTheHeaderIsWhole) {
-    std::vector<std::uint8_t> bigJunk = Wav(1, 16000, 2, 16, "JUNK", 1000, 1000);
-    AppendChunk(bigJunk, "data", 480, 480);
-    std::vector<std::uint8_t> listAfterData = Wav(1, 16000, 2, 16, "data", 480, 480);
-    AppendChunk(listAfterData, "LIST", 26, 26);
-    CheckEveryPrefix(bigJunk, VELTRANE_WAV_OK, 36 + 8 + 1000 + 8);
-    CheckEveryPrefix(listAfterData, VELTRANE_WAV_OK, 36 + 8);
+    for (const Layout& layout : AcceptedLayouts()) {
+        SCOPED_TRACE(layout.m_pszName);
+        CheckEveryPrefix(layout.m_bytes, VELTRANE_WAV_OK, layout.m_nDecidedAt);
+    }
     const struct {
         const char* m_pszName;
         std::uint64_t m_nDecidedAt;
@@ -264,35 +396,51 @@
         CheckEveryPrefix(bytes, VELTRANE_WAV_OK, g.m_nDecidedAt);
     }
     // A reader that reads what it is told arrives at the end of the header in a few steps.
-    std::uint64_t nHave = 0;
-    int nSteps = 0;
-    while (veltrane_check_wav_header_needed(bigJunk.data(), nHave, nullptr, &nHave) ==
-           VELTRANE_WAV_NEED_MORE) {
-        ASSERT_LT(++nSteps, 10);
-    }
-    EXPECT_EQ(nHave, 1052u);
+    for (const Layout& layout : AcceptedLayouts()) {
+        SCOPED_TRACE(layout.m_pszName);
+        std::uint64_t nHave = 0;
+        int nSteps = 0;
+        while (veltrane_check_wav_header_needed(layout.m_bytes.data(), nHave, nullptr, &nHave) ==
+               VELTRANE_WAV_NEED_MORE) {
+            ASSERT_LT(++nSteps, 10);
+        }
+        EXPECT_EQ(nHave, layout.m_nDecidedAt);
+    }
 }
 
 // Refused as soon as the field that refuses it is whole: a tag with its fourth byte, any fmt
 // field with byte 36 (the check reads the 16 bytes at 20 as one block).
 TEST(CApiWavHeaderNeeded, ARefusedFileIsRefusedOnceTheFieldThatRefusesItIsThere) {
-    std::vector<std::uint8_t> riffx = Wav(1, 16000, 2, 16, "data", 0, 0);
-    riffx[3] = 'X';
-    std::vector<std::uint8_t> noFmt = Wav(1, 16000, 2, 16, "data", 0, 0);
-    std::memcpy(noFmt.data() + 12, "LIST", 4);
-    std::vector<std::uint8_t> junkThenList = Wav(1, 16000, 2, 16, "JUNK", 100, 100);
-    AppendChunk(junkThenList, "LIST", 26, 26);
-    CheckEveryPrefix(riffx, VELTRANE_WAV_NOT_WAV, 4);
-    CheckEveryPrefix(noFmt, VELTRANE_WAV_UNSUPPORTED, 16);
-    CheckEveryPrefix(Wav(2, 16000, 4, 16, "data", 960, 960), VELTRANE_WAV_NOT_MONO, 36);
-    CheckEveryPrefix(Wav(1, 44100, 2, 16, "data", 480, 480), VELTRANE_WAV_NOT_16KHZ, 36);
-    CheckEveryPrefix(Wav(1, 16000, 2, 16, "LIST", 26, 26), VELTRANE_WAV_UNSUPPORTED, 40);
-    CheckEveryPrefix(junkThenList, VELTRANE_WAV_UNSUPPORTED, 36 + 8 + 100 + 4);
+    const Chunk data = Filled("data", 960);
+    const Chunk list = Filled("LIST", 26);
+    const struct {
+        const char* m_pszName;
+        WavSpec m_spec;
+        veltrane_wav_status m_status;
+        std::uint64_t m_nDecidedAt;
+    } refused[] = {
+        {"RIFX", {.m_pszRiff = "RIFX", .m_chunks = {data}}, VELTRANE_WAV_NOT_WAV, 4},
+        {"AVI", {.m_pszWave = "AVI ", .m_chunks = {data}}, VELTRANE_WAV_NOT_WAV, 12},
+        {"no fmt", {.m_pszFmt = "LIST", .m_chunks = {data}}, VELTRANE_WAV_UNSUPPORTED, 16},
+        {"stereo", {.m_nChannels = 2, .m_chunks = {data}}, VELTRANE_WAV_NOT_MONO, 36},
+        {"44100 Hz", {.m_nRate = 44100, .m_chunks = {data}}, VELTRANE_WAV_NOT_16KHZ, 36},
+        {"24-bit", {.m_nBits = 24, .m_chunks = {data}}, VELTRANE_WAV_BAD_BITS, 36},
+        {"LIST", {.m_chunks = {list}}, VELTRANE_WAV_UNSUPPORTED, 40},
+        {"fmt of 18, LIST", {.m_nFmtSize = 18, .m_chunks = {list}}, VELTRANE_WAV_UNSUPPORTED, 42},
+        {"JUNK, LIST",
+         {.m_chunks = {Filled("JUNK", 100), list}},
+         VELTRANE_WAV_UNSUPPORTED,
+         36 + 8 + 100 + 4},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.m_pszName);
+        CheckEveryPrefix(Wav(r.m_spec), r.m_status, r.m_nDecidedAt);
+    }
 
     // The plain check is what it was: bytes past the end read as zero. With the data chunk's tag
     // and one byte of its size it takes 224 (0xE0) for the 480 bytes the file holds.
-    std::vector<std::uint8_t> bytes = Wav(1, 16000, 2, 16, "JUNK", 1000, 1000);
-    AppendChunk(bytes, "data", 480, 480);
+    const std::vector<std::uint8_t> bytes =
+        Wav({.m_chunks = {Filled("JUNK", 1000), Filled("data", 480)}});
     veltrane_wav_info info;
     EXPECT_EQ(veltrane_check_wav_header(bytes.data(), 1047, &info), VELTRANE_WAV_UNSUPPORTED);
     EXPECT_EQ(veltrane_check_wav_header(bytes.data(), 1049, &info), VELTRANE_WAV_OK);
